When setup-config has the right format version but its header is damaged, with a field line gone, an extra line, or no empty line before the description, build reports line 1 and says the file is not a configuration of this version. That is untrue and hides the real fault. Wanted: the error names the first header line that is wrong and what was expected there, an unrecognised optimisation level is reported as unknown rather than as missing, and every header error advises running configure again. The file format, the files accepted and the message for another version stay as they are.

The header of setup-config has three lines: the format version, the optimisation level and the name of the description file. An empty line follows, and then the package description. parseLocalBuildInfo finds the first "\n\n", splits everything before it into lines, and makes one combined test: the empty line exists, there are exactly three pieces, and the first piece is the expected version line. If any of the three conditions fails, the result is the same message at line 1.

That combined test is the cause of the problem. Only the third condition concerns the version, yet the other two borrow its message. A file whose first line is perfectly correct is therefore called a configuration of another version as soon as the number of header lines is off. The interface promises an error text that names the file and the line, and in these cases the line is wrong as well.

Take the build directory "dist" and a text made of "corvane-setup-config: 1", "optimisation: NormalOptimisation", an empty line and "name: demo". The description-file line is missing, so the split gives two pieces and the present code answers "dist/setup-config:1: not a configuration of this version of the setup program; run configure again". With the header read in order, the first two lines pass, the third is empty where a field should stand, and the answer becomes "dist/setup-config:3: expected the description file; run configure again".

The second example is a complete header that says "optimisation: Fast". Today this gives "dist/setup-config:2: expected the optimisation level", although a level field is there and only its value is unusable. I want to separate the two situations: a line without the field keeps the words "expected the optimisation level", and a field with an unrecognised value becomes "unknown optimisation level". Both refer to line 2.

I could keep the split and break the combined condition into several tests. That does not work well, because the split depends on where the first empty line happens to be. If the separator after the header is lost, the next empty line may lie far down in the description, and the pieces then include description lines. A count of pieces says that something is wrong but not where. Reading one line at a time and stopping at the first that does not fit gives the position directly.

So I put a small reader in the anonymous namespace. It holds the unread text and the number of the line it took last. One operation takes a line and returns the value after a given field name, or nothing if the line does not start with that name. Another takes the empty line. Because the number advances before the check, a failure always refers to the line just examined, and that includes the unknown level, which is discovered only after its line has been taken.

The version must still be checked first, and its message must stay exactly as it is. A file written by another version may have quite different fields, so complaining about its second line would mislead. An empty text also ends up there, since its first line has no version field. The advice to run configure again moves into the shared error helper, because it is equally right for every header fault: the file is written by configure, and repairing it by hand makes little sense. The full version message does not change by this.

The set of accepted texts has to stay the same. Today acceptance requires the exact version line, a known level line, a line starting with "description-file: ", and then an empty line. The ordered reading requires the same four things. None of the three field lines can be empty, so the first "\n\n" in an accepted text is necessarily the one after the third line. An empty description-file name is accepted now and remains accepted, since a configuration built in memory may well have one.

Truncated text needs some care. If the text stops in the middle of a header line, there is no line feed to find, so the reader treats the remaining text as the line and leaves nothing unread. A file that ends right after "corvane-setup-config: 1" then fails at line 2 with the missing optimisation level, not at line 1. The empty line itself must be a real line feed, so a file that ends after the description-file line, with or without its final line feed, fails at line 4, as it must, because it is refused today too.

The description's first line number is currently the literal 5. It follows from the header's length, so I take it from the reader: after the empty line the last line taken is 4, and the description starts at 4 plus 1. Errors from parsePackageDescription therefore keep their numbers, and they get no added advice, because they are passed on as they come.

The writer and the parser also spell the field names separately, and the parser even has "description-file: " twice. Since the reader needs the names anyway, I make them constants beside kVersionField and use them in showLocalBuildInfo as well. The bytes written stay identical, so existing setup-config files remain readable. The split helper loses its use here, and its include goes with it.

A test should pin down the full error text for each damaged form: the optimisation line missing, the description-file line missing, a fourth field before the empty line, no empty line at all, and an unrecognised level. It should also check that a different version number still gives the old message at line 1, and that a written configuration reads back equal. The tests I know of check that bad texts give an error starting with "d/setup-config:", and that prefix holds for every new message.

@@ -1,7 +1,7 @@
 /*
  * Stores and reloads the configuration in <buildDir>/setup-config. showLocalBuildInfo writes a
- * three-line header, a blank line, then the package description. parseLocalBuildInfo splits at the
- * first blank line, checks each header line, parses the rest with parsePackageDescription and puts
+ * three-line header, a blank line, then the package description. parseLocalBuildInfo checks the
+ * header line by line up to the blank line, parses the rest with parsePackageDescription and puts
  * back the description-file name. writeSetupConfig and readSetupConfig wrap these with file I/O
  * and end the run on failure.
  */
@@ -9,20 +9,57 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "util/errors.h"
 #include "util/files.h"
-#include "util/text.h"
 
 namespace corvane::setup {
 
 namespace {
 
-// The levels that the header may name; parsing matches each one's full "optimisation: " line.
+// The levels that the header may name; parsing compares the field's value with each one's name.
 constexpr std::array<OptimisationLevel, 3> kLevels = {
     OptimisationLevel::NoOptimisation, OptimisationLevel::NormalOptimisation, OptimisationLevel::MaximumOptimisation};
 
+// The header's fields, in the order of their lines.
 constexpr std::string_view kVersionField = "corvane-setup-config: ";
+constexpr std::string_view kOptimisationField = "optimisation: ";
+constexpr std::string_view kDescriptionFileField = "description-file: ";
+
+// Takes the header off the front of a text, one line at a time.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  // The number of the line taken last, whether or not it was the expected one.
+  int line() const { return line_; }
+  // The text after that line.
+  std::string_view rest() const { return rest_; }
+
+  // Takes a line and returns what follows `name` in it; nothing if it does not start with `name`.
+  std::optional<std::string_view> field(std::string_view name) {
+    ++line_;
+    // The last line of a truncated text may lack its line feed.
+    const size_t end = rest_.find('\n');
+    const std::string_view taken = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!taken.starts_with(name)) return std::nullopt;
+    return taken.substr(name.size());
+  }
+
+  // Takes the empty line that ends the header; false if another line or the end of the text is there.
+  bool emptyLine() {
+    ++line_;
+    if (!rest_.starts_with('\n')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -43,45 +80,49 @@
 std::string showLocalBuildInfo(const LocalBuildInfo& info) {
   std::string out(kVersionField);
   out += std::to_string(setupConfigVersion) + "\n";
-  out += "optimisation: " + std::string(optimisationName(info.withOptimization)) + "\n";
-  out += "description-file: " + info.localPkgDescr.descriptionFile + "\n";
+  out += std::string(kOptimisationField) + std::string(optimisationName(info.withOptimization)) + "\n";
+  out += std::string(kDescriptionFileField) + info.localPkgDescr.descriptionFile + "\n";
   out += "\n";
   return out + showPackageDescription(info.localPkgDescr);
 }
 
 util::Result<LocalBuildInfo> parseLocalBuildInfo(const std::string& buildDir, std::string_view text) {
   const std::string file = setupConfigFile(buildDir);
-  // The header ends at the first empty line. Without one, end is npos and the whole text is taken
-  // as the header, which then fails below.
-  const size_t end = text.find("\n\n");
-  const std::vector<std::string> header = util::splitOn('\n', text.substr(0, end));
-  auto fail = [&](int line, const std::string& message) {
-    return util::ErrorText{file + ":" + std::to_string(line) + ": " + message};
+  HeaderReader header(text);
+  // An error in the header line taken last. Only configure writes the header, so it is the remedy.
+  auto fail = [&](const std::string& message) {
+    return util::ErrorText{file + ":" + std::to_string(header.line()) + ": " + message + "; run configure again"};
   };
-  if (end == std::string_view::npos || header.size() != 3 ||
-      header[0] != std::string(kVersionField) + std::to_string(setupConfigVersion)) {
-    return fail(1, "not a configuration of this version of the setup program; run configure again");
+  // The version comes first: the header of another version may have other fields.
+  const std::optional<std::string_view> version = header.field(kVersionField);
+  if (!version || *version != std::to_string(setupConfigVersion)) {
+    return fail("not a configuration of this version of the setup program");
   }
 
   LocalBuildInfo info;
   // The build directory is not in the text; it comes from the caller.
   info.buildDir = buildDir;
+  const std::optional<std::string_view> levelName = header.field(kOptimisationField);
+  if (!levelName) return fail("expected the optimisation level");
   bool known = false;
   for (OptimisationLevel level : kLevels) {
-    if (header[1] == "optimisation: " + std::string(optimisationName(level))) {
+    if (*levelName == optimisationName(level)) {
       info.withOptimization = level;
       known = true;
     }
   }
-  if (!known) return fail(2, "expected the optimisation level");
-  if (!header[2].starts_with("description-file: ")) return fail(3, "expected the description file");
+  if (!known) return fail("unknown optimisation level");
+  const std::optional<std::string_view> descriptionFile = header.field(kDescriptionFileField);
+  if (!descriptionFile) return fail("expected the description file");
+  if (!header.emptyLine()) return fail("expected an empty line after the description file");
 
-  util::Result<GenericPackageDescription> description = parsePackageDescription(file, text.substr(end + 2), 5);
+  util::Result<GenericPackageDescription> description =
+      parsePackageDescription(file, header.rest(), header.line() + 1);
   if (!description) return util::ErrorText{description.error()};
   info.localPkgDescr = std::move(description).value();
   // The parser sets descriptionFile to the setup-config path, so the recorded name from the header
   // replaces it.
-  info.localPkgDescr.descriptionFile = header[2].substr(std::string_view("description-file: ").size());
+  info.localPkgDescr.descriptionFile = std::string(*descriptionFile);
   return info;
 }
 
